In the braille solution, a word that is nowhere in the grid still gets a place, "is at row -1, col -1". That reads like a position and misleads the reader. Its entry should say plainly that the word is not in the grid. Entries of found words stay the same.

Each solution entry starts with the word itself. The loop then passes `table.solutionRow[i]` and `table.solutionCol[i]` straight to `SolutionPlace` and adds a direction if `DirectionName` returns one. `LocateWords` marks a word it cannot find with -1 in both arrays, and nothing in the loop treats that value specially. The marker is meant for code, but it ends up in the text that is brailled for the reader.

For "cat" with row -1 and col -1, `where` is now "is at row -1, col -1". `DirectionName` should return an empty string for a start cell outside the grid, so no direction follows to give a further hint. With the new branch, `where` becomes "is not in the grid" and the entry reads as a sentence after the word. For "cat" found at row 3, col 4 and running right, both versions give "is at row 3, col 4, right", because that path makes the same calls with the same values.

I make the decision in this loop and leave `SolutionPlace` alone. Its wording for -1 is documented together with `SolutionLine`, so other solution output probably relies on it. An empty direction would be the wrong signal to test, because it says that the word does not read from that cell in an allowed direction, not that no cell was found. The row is the direct signal: real rows count from 1 and the marker is negative, so `row < 0` separates the two cases. Leaving out the place altogether would avoid a new text, but a bare word could look like an entry that was cut short.

The new sentence goes through `QCoreApplication::translate` like the direction phrase, so the translation files need an entry for it; until then it appears in English. It still passes through `Translate` with `TextBraille()` and through `Wrap`, so long entries are broken as before. The comment describing the solution has to mention this case too. A test should lay out one word that is missing from the grid and one that is present, then check that the first entry carries the new sentence without any row or column and that the second keeps its place and direction.

@@ -17,7 +17,7 @@
 // WordsOf and spell each word through GridSpelling, with the same sideBySide choice as the grid.
 // The word list goes into columns when its longest word leaves room, and otherwise each word is
 // wrapped as an entry of its own. The solution adds to each word the place found by LocateWords
-// and the direction DirectionName reads from the grid.
+// and the direction DirectionName reads from the grid, or says that the word is not in the grid.
 QStringList WordsOf(const modVars& vars) {
     QStringList words;
     // Words are stored from index 1, and the clamp keeps a wrong count from reading past
@@ -116,11 +116,20 @@
         const QString& word = words[k];
         // The word is spelled out here even when the word list masks it.
         BrailleCells text = spelling.word(word, sideBySide);
-        QString where = SolutionPlace(table.solutionRow[i], table.solutionCol[i]);
-        const QString direction = DirectionName(vars, word, table.solutionRow[i], table.solutionCol[i]);
-        if (!direction.isEmpty())
-            where = QCoreApplication::translate("output", "%1, %2", "a word's place, then its direction")
-                        .arg(where, direction);
+        const std::int32_t row = table.solutionRow[i];
+        const std::int32_t col = table.solutionCol[i];
+        QString where;
+        if (row < 0) {
+            // LocateWords gives -1 and -1 for a word it does not find; that is no place to read.
+            where = QCoreApplication::translate("output", "is not in the grid",
+                                                "follows a word that was not found");
+        } else {
+            where = SolutionPlace(row, col);
+            const QString direction = DirectionName(vars, word, row, col);
+            if (!direction.isEmpty())
+                where = QCoreApplication::translate("output", "%1, %2", "a word's place, then its direction")
+                            .arg(where, direction);
+        }
         // The blank lets Wrap break the line between the word and its place.
         Append(text, Cells(QByteArray(1, kBlank), -3), 0);
         Append(text, Translate(where.trimmed(), TextBraille()), 1 << 20);
